The vtable form of the dual interfaces trusts the member tables too far. If a member's object result names an interface that the library does not have, the call succeeds with a null pointer, so a typing mistake in a table looks like Nothing to an early-bound client. A get and put whose ids or types drift apart, a put without a value and an optional parameter that is not a Variant also go unnoticed.

Such mistakes should stop the build and point at the member concerned. The set of dual interfaces should be written down once. Calls through the present tables must behave as they do now.

The weakness is plainest where an object result is delivered. The dispatch branch of deliver calls interfaceNamed, which walks typelib::library().types at run time and returns nullptr when no interface carries the name. The branch sets *out to nullptr first and calls QueryInterface only if both result.pdispVal and the looked-up interface are non-null; otherwise it returns S_OK. A real Nothing and a misspelled interface name therefore end in the same outcome.

For example, suppose the Tags row of the _Data table said object(u"_Tagz") instead of object(u"_Tags"). The dispatcher would produce a perfectly good object, interfaceNamed would return nullptr, and the client would receive S_OK with a null pointer. The late-bound call would probably still work, because that path has no need of the named interface. That makes the mistake hard to trace, since only early-bound clients see it.

The lookup has no reason to wait for a call. The descriptions are constexpr, and the templates already read them while compiling to choose parameter and result types. The result's interface can be found in the same way, and a name that leads nowhere can then be a compile error instead of a quiet null.

A compile-time lookup needs a compile-time list. library() cannot serve, because it is an ordinary function that returns a reference to a static built on its first call. The file does hold a suitable list in another form: dualVtableOf compares the address of its argument with five descriptions, one if statement after another. I turn those five into the arguments of a type, InterfaceList, under the alias DualInterfaces. Its named function answers the name lookup, and vtableIn answers the address lookup from the same list.

I considered keeping the runtime search and returning an error such as E_UNEXPECTED when the name is unknown. That would be a small change, but the mistake would still surface only when somebody calls that member through the vtable. The information is complete at build time, so the build is the right place to refuse it.

With the lookup settled, Result gains a static interface member, and deliver takes that pointer as a template argument in place of the TypeRef. The dispatch branch then has only one null left to consider, namely result.pdispVal. Nothing still gives a null output and S_OK. Any other object is still asked for the interface's own identifier through guidOf, and the VARIANT keeps its reference for the thunk to clear.

For the correct row, object(u"_Tags"), the old search finds kTagsInterface in the library and the new one finds the same description in DualInterfaces. The QueryInterface call therefore receives the same GUID and the client the same pointer. For the misspelled u"_Tagz", named gives nullptr, the types rule is false, and the static_assert in Thunk fails for that interface and member index.

Since the descriptions are open to inspection, the other assumptions of a thunk belong in the same place. MemberRules holds them per member. An object type must name an interface of the list, and any other type must name none. An optional parameter must be a Variant: a vtable caller has to pass something for every parameter, and a VARIANT is what can carry the missing-argument marker. A LONG marked optional would compile today and leave the caller no way to omit it.

The rule about kinds comes from how the thunk builds DISPPARAMS. For a put it always announces one named argument, while cArgs is the number of parameters. A put described without parameters would thus send cArgs 0 with cNamedArgs 1, which contradicts itself. I require a put to have a last parameter that is not optional and no result, and I require a get to have a result. The test for the two put kinds is now needed in three places, so it becomes isPutKind, and the local isPut in call uses it.

The remaining rule compares a row with the other rows of its interface. The comments on the member tables say that a get and its put share one id and must change together, but nothing in these lines enforces that. Take SampleFrequency, whose rows both carry 0x68030004. If the put were mistyped as 0x68030005, that is the id of EndTime, and since a member is reached by id and kind, the vtable put of SampleFrequency would probably run the put of EndTime. Under the new rule the two rows have different names and equal ids, so agreesWith is false and the build stops.

I state that rule in both directions: rows share an id exactly when they share a name. Two rows with the same id must differ in kind, and where one is a get and the other a put, the get's result must have the type of the put's last parameter. I do not demand that optional parameters come last, because an indexed put may legitimately have an optional index before its required value, and a strict order would forbid that for no gain.

The present tables have to satisfy all of this, or the change would break the build at once. Reading them through, I find that each object type names one of the five interfaces, the optional parameters varTime, varConfidence and varKey are Variants, and each put has one required value of the same type as its get, with the same id. By-reference puts such as SampleMethod are unaffected, because the comparison looks at the type and not at byRef.

One detail concerns the list itself. If two interfaces in it had the same name, named would return the later one and an object result could silently ask for the wrong interface. vtableOf therefore asserts that looking up an interface's own name leads back to that interface. Selection in dualVtableOf stays by address, so a description outside the list still gives nullptr, and a table is still requested only for the interface that matches.

The assertions are themselves the check on the tables, since a successful build proves the rules for all five interfaces. A runtime test should pin down what must not move: Tags read through the vtable returns a pointer that answers to _Tags, SimServer's Data returns a null pointer with S_OK when it holds Nothing, and dualVtableOf returns nullptr for a description that merely copies one of the five. I would also try a deliberately misspelled name locally, to confirm that the compiler's message identifies the interface and the member index.

@@ -43,6 +43,79 @@
 
 template <const InterfaceDescription* I, std::size_t M>
 constexpr const automation::MemberDescription& memberOf() { return I->members[M]; }
+
+// A list of interfaces as a type, so that it can be searched while compiling.
+template <const InterfaceDescription*... Interfaces>
+struct InterfaceList {
+    // Null when no interface of the list carries the name.
+    static constexpr const InterfaceDescription* named(std::u16string_view name)
+    {
+        const InterfaceDescription* found = nullptr;
+        ((found = Interfaces->name == name ? Interfaces : found), ...);
+        return found;
+    }
+};
+
+// The interfaces that get a vtable, and the only ones an object type may name.
+using DualInterfaces = InterfaceList<&typelib::kDataInterface, &typelib::kTagInterface, &typelib::kTagsInterface,
+                                     &typelib::kTagDefinitionInterface, &typelib::kSimServerInterface>;
+
+constexpr bool isPutKind(MemberKind kind)
+{
+    return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef;
+}
+
+// What the entry of member M relies on in the descriptions. Thunk asserts each rule, so a mistake
+// in a table fails to compile and the error names the interface and the member's index.
+template <const InterfaceDescription* I, std::size_t M>
+struct MemberRules {
+    static constexpr const automation::MemberDescription& member = memberOf<I, M>();
+
+    // An object type names an interface of the list; any other type names none.
+    static constexpr bool typeIsKnown(const TypeRef& type)
+    {
+        if (type.type != VarType::Dispatch) return type.interfaceName.empty();
+        return DualInterfaces::named(type.interfaceName) != nullptr;
+    }
+    static constexpr bool typesAreKnown()
+    {
+        for (const automation::ParamDescription& param : member.params)
+            if (!typeIsKnown(param.type)) return false;
+        return typeIsKnown(member.result);
+    }
+    // A vtable caller passes every argument, and only a VARIANT can say that one is missing.
+    static constexpr bool optionalsAreVariants()
+    {
+        for (const automation::ParamDescription& param : member.params)
+            if (param.optional && param.type.type != VarType::Variant) return false;
+        return true;
+    }
+    // A get has a result. A put has none, and its last parameter is the value, which travels as
+    // the one named argument.
+    static constexpr bool shapeFitsKind()
+    {
+        const bool answers = member.result.type != VarType::Empty;
+        if (isPutKind(member.kind)) return !answers && !member.params.empty() && !member.params.back().optional;
+        return answers || member.kind != MemberKind::PropertyGet;
+    }
+    // A thunk reaches its member by id and kind, so no two rows may have both in common. Rows share
+    // an id exactly when they share a name, and a get's result has the type of its put's value.
+    static constexpr bool agreesWith(const automation::MemberDescription& other)
+    {
+        if ((member.name == other.name) != (member.id == other.id)) return false;
+        if (member.id != other.id) return true;
+        if (member.kind == other.kind) return false;
+        if (member.kind != MemberKind::PropertyGet || !isPutKind(other.kind) || other.params.empty()) return true;
+        const TypeRef& value = other.params.back().type;
+        return member.result.type == value.type && member.result.interfaceName == value.interfaceName;
+    }
+    static constexpr bool agreesWithOtherRows()
+    {
+        for (const automation::MemberDescription& other : I->members)
+            if (&other != &member && !agreesWith(other)) return false;
+        return true;
+    }
+};
 
 // Parameter P of member M as it travels: by value, or a pointer when by reference.
 template <const InterfaceDescription* I, std::size_t M, std::size_t P>
@@ -86,21 +159,15 @@
 template <const InterfaceDescription* I, std::size_t M>
 struct Result {
     using type = typename Native<memberOf<I, M>().result.type>::type;
-};
-
-// The named interface of the library, for results that are objects.
-const InterfaceDescription* interfaceNamed(std::u16string_view name)
-{
-    // Linear search of the library's types by name; returns nullptr when no interface carries that
-    // name.
-    for (const automation::TypeDescription& type : typelib::library().types)
-        if (type.interface && type.interface->name == name) return type.interface;
-    return nullptr;
-}
-
-// Moves the dispatcher's result into the vtable's output of type T.
-template <class T>
-HRESULT deliver(VARIANT& result, const TypeRef& type, T* out)
+    // The interface that an object result must answer to; null for any other result.
+    static constexpr const InterfaceDescription* interface =
+        DualInterfaces::named(memberOf<I, M>().result.interfaceName);
+};
+
+// Moves the dispatcher's result into the vtable's output of type T. Interface is the one that an
+// object result must answer to, and null for any other result.
+template <const InterfaceDescription* Interface, class T>
+HRESULT deliver(VARIANT& result, T* out)
 {
     if (out == nullptr) return E_POINTER;
     // A VARIANT result is moved out whole and the source is reset, so the thunk's later
@@ -122,12 +189,11 @@
         if constexpr (std::is_same_v<T, IDispatch*>) {
             // The caller expects the named interface itself, not only IDispatch.
             *out = nullptr;
-            const InterfaceDescription* interface = interfaceNamed(type.interfaceName);
-            // A Nothing result, or an interface name that is not in the library, leaves the output
-            // null and still succeeds. Otherwise QueryInterface gives the caller its own
-            // reference, and the VARIANT's reference is released by the thunk's VariantClear.
-            if (result.pdispVal && interface)
-                return result.pdispVal->QueryInterface(guidOf(interface->iid), reinterpret_cast<void**>(out));
+            // A Nothing result leaves the output null and still succeeds. Otherwise QueryInterface
+            // gives the caller its own reference, and the VARIANT's reference is released by the
+            // thunk's VariantClear.
+            if (result.pdispVal)
+                return result.pdispVal->QueryInterface(guidOf(Interface->iid), reinterpret_cast<void**>(out));
             return S_OK;
         } else {
             // The BSTR or interface pointer now belongs to the caller, so the VARIANT is reset
@@ -142,6 +208,12 @@
 template <const InterfaceDescription* I, std::size_t M>
 struct Thunk {
     static constexpr const automation::MemberDescription& member = memberOf<I, M>();
+
+    using Rules = MemberRules<I, M>;
+    static_assert(Rules::typesAreKnown(), "an object type, and no other, must name one of DualInterfaces");
+    static_assert(Rules::optionalsAreVariants(), "an optional parameter must be a Variant");
+    static_assert(Rules::shapeFitsKind(), "a get needs a result; a put needs a required value and no result");
+    static_assert(Rules::agreesWithOtherRows(), "rows of one name must share id and type, and differ in kind");
 
     template <std::size_t... P>
     struct With {
@@ -158,7 +230,7 @@
             // belongs.
             std::size_t next = sizeof...(P);
             ((reversed[--next] = Param<I, M, P>::borrowed(arguments)), ...);
-            const bool isPut = member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
+            const bool isPut = isPutKind(member.kind);
             DISPID putId = DISPID_PROPERTYPUT;
             DISPPARAMS params{reversed.data(), isPut ? &putId : nullptr, UINT(sizeof...(P)), isPut ? 1u : 0u};
             VARIANT result;
@@ -177,7 +249,7 @@
                 SysFreeString(exception.bstrHelpFile);
             }
             // Delivery runs only on success; with no out parameter the fold is empty.
-            if (SUCCEEDED(outcome)) ((outcome = deliver(result, member.result, out)), ...);
+            if (SUCCEEDED(outcome)) ((outcome = deliver<Result<I, M>::interface>(result, out)), ...);
             // Clears whatever deliver left behind, such as the VARIANT's own interface reference
             // after a QueryInterface.
             VariantClear(&result);
@@ -248,21 +320,27 @@
 template <const InterfaceDescription* I>
 const void* const* vtableOf()
 {
+    // The name must lead back to the interface itself, or an object result could ask for another.
+    static_assert(DualInterfaces::named(I->name) == I, "two interfaces of DualInterfaces share a name");
     return vtable<I>(std::make_index_sequence<I->members.size()>());
 }
 
+// The table of the listed interface whose description is `wanted` itself; null when there is none.
+template <const InterfaceDescription*... Interfaces>
+const void* const* vtableIn(InterfaceList<Interfaces...>, const InterfaceDescription& wanted)
+{
+    const void* const* found = nullptr;
+    ((found = &wanted == Interfaces ? vtableOf<Interfaces>() : found), ...);
+    return found;
+}
+
 }  // namespace
 
 const void* const* dualVtableOf(const InterfaceDescription& interface)
 {
-    // Matching is by address, so only these five descriptions get a table. Any other interface
-    // returns nullptr, and the adapter then does not offer a dual interface.
-    if (&interface == &typelib::kDataInterface) return vtableOf<&typelib::kDataInterface>();
-    if (&interface == &typelib::kTagInterface) return vtableOf<&typelib::kTagInterface>();
-    if (&interface == &typelib::kTagsInterface) return vtableOf<&typelib::kTagsInterface>();
-    if (&interface == &typelib::kTagDefinitionInterface) return vtableOf<&typelib::kTagDefinitionInterface>();
-    if (&interface == &typelib::kSimServerInterface) return vtableOf<&typelib::kSimServerInterface>();
-    return nullptr;
+    // Matching is by address, so only the descriptions in DualInterfaces get a table. Any other
+    // interface returns nullptr, and the adapter then does not offer a dual interface.
+    return vtableIn(DualInterfaces{}, interface);
 }
 
 }  // namespace corvane::com
